The surface tests make partial writes that should change nothing, one entirely outside the surface and one with zero width, but nothing checks the pixels afterwards, so a stray write would go unnoticed. Please have the tests confirm that such writes leave the whole pixel copy alone, including rectangles that just touch an edge or have no rows. Also cover clipping at the top, left, right and bottom with a source whose rows are longer than the written rectangle, and writes into one- and two-byte-per-pixel surfaces, which should be ignored. Clipping mistakes corrupt neighbouring pixels silently.

The weak spot is at the end of the existing clipping test. It calls SetSubData at (5, 5), with a comment saying that nothing should happen, and then once more with a width of 0. The test ends there, so those two calls can only fail by crashing. The check before them compares just the first four bytes of s->data, so it does not tell whether the write clipped on the left also touched some other pixel.

The contract I rely on is the one that surface.h states for SetSubData: it writes a rectangle of ARGB values, premultiplied, into an RGBA surface, and the rectangle is clipped to the surface. A rectangle with no overlap must therefore leave every byte as it was. I put the green pixel from the left-clipped write into want and compare all of Bytes(s) with it. I make the same comparison again after all the writes that should do nothing. The four-byte check stays, because it says most directly where the pixel lands.

A rectangle at (5, 5) is far outside a 3 by 2 surface, so it cannot reveal an off-by-one in a bound. I add rectangles that only touch an edge: x = 3, y = 2, and a 2 by 2 rectangle at x = -2 or at y = -2. Take SetSubData(3, 0, 2, 2, src, 2) and a bound that wrongly accepts x equal to the width. The first source pixel would go to byte offset 12, which is the start of the second row. Under the present lines such a call is not made, and a comparison of bytes 0 to 3 would miss the damage anyway. Under the new lines Bytes(s) differs from want and the test fails. A rectangle with height 0 joins the one with width 0, since the two dimensions may well be handled by separate conditions.

Clipping also has a source side. When rows or columns are cut off at the top or left, the source position has to advance by the same amount, and each row has to advance by pitch rather than by the clipped width. Where pitch equals the width of the rectangle, a mix-up of pitch and the unclipped width stays hidden. I therefore want a source that is three pixels wide and also gets written through narrower rectangles.

For that I use a table of cases with a fresh 2 by 2 surface for each. The nine source pixels are opaque and carry the values 1 to 9 in their blue byte, so a wrong offset shows up as a wrong number. Full alpha keeps premultiplication and its rounding out of the picture. For example, a 2 by 3 rectangle at (0, -1) loses its first row, so the surface must hold blue values 4, 5, 7 and 8. If the source were not advanced, it would hold 1, 2, 4 and 5. A 3 by 3 rectangle at (-2, -2) must leave only value 9, at the top-left pixel, with the other three pixels still fully transparent.

One alternative is to append these cases to the existing test, but its surface keeps the result of earlier writes, so each expectation would depend on the calls before it. Separate surfaces make each row of the table readable by itself, and SCOPED_TRACE gives the index of the row that fails.

The last gap is the surface format. The file's header comment promises that partial writes are RGBA only, and the neighbouring test ends with a check on six bytes, which is probably a three-byte-per-pixel surface. The two-byte format deserves its own case because it does have an alpha channel, so a condition on the presence of alpha would wrongly let it through. I add it together with the one-byte format, using alpha 255 so that SetData should leave the values as given.

I leave negative widths and heights out, because the contract in surface.h does not say what they mean, and a test should not invent an answer. I also extend the header comment so that it mentions the clipping on each side and the source pitch. Only test code changes, and the existing checks remain in place.

@@ -1,5 +1,5 @@
 // surface_test.cpp: the surface's pixel copy without a context: premultiplication by depth,
-// partial writes (premultiplied, RGBA only, clipped), release.
+// partial writes (premultiplied, RGBA only, clipped on each side, source pitch), release.
 // Depends on: graphics/surface.h, graphics/gl_calls.h, GoogleTest.
 #include "graphics/surface.h"
 
@@ -47,6 +47,33 @@
     }
 }
 
+TEST(Surface, SetSubDataClipsOnEachSideAndStepsThroughTheSourceByItsPitch) {
+    // Three rows of three opaque pixels, told apart by their blue byte.
+    const unsigned src[9] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u,
+                             0xFF000006u, 0xFF000007u, 0xFF000008u, 0xFF000009u};
+    struct Case {
+        int x, y, w, h;
+        uint8_t blue[4];  // of the 2 x 2 surface's pixels; 0: not written
+    } cases[] = {
+        {0, 0, 2, 2, {1, 2, 4, 5}},    // not clipped, source rows longer than the rectangle
+        {0, -1, 2, 3, {4, 5, 7, 8}},   // top
+        {-1, 0, 3, 2, {2, 3, 5, 6}},   // left
+        {0, 0, 3, 3, {1, 2, 4, 5}},    // right and bottom
+        {-2, -2, 3, 3, {9, 0, 0, 0}},  // only the bottom-right source pixel lands
+        {1, 1, 3, 3, {0, 0, 0, 1}},    // only the top-left source pixel lands
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        gxtkSurface* s = new gxtkSurface();
+        s->SetData(nullptr, 2, 2, 4);
+        s->SetSubData(c.x, c.y, c.w, c.h, src, 3);
+        ASSERT_NE(s->data, nullptr);
+        std::vector<uint8_t> want;
+        for (uint8_t b : c.blue) want.insert(want.end(), {0, 0, b, uint8_t(b ? 255 : 0)});
+        EXPECT_EQ(Bytes(s), want);
+    }
+}
+
 TEST(Surface, SetSubDataWritesPremultipliedRgbaClippedToTheSurface) {
     gxtkSurface* s = new gxtkSurface();
     s->SetData(nullptr, 3, 2, 4);  // as CreateSurface makes it: no copy yet
@@ -60,8 +87,17 @@
 
     s->SetSubData(-1, 0, 2, 1, src, 2);  // clipped on the left: the second source pixel lands at (0, 0)
     EXPECT_EQ(std::vector<uint8_t>(s->data, s->data + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
+    const uint8_t green[4] = {0, 255, 0, 255};
+    memcpy(&want[0], green, 4);
+    EXPECT_EQ(Bytes(s), want);
     s->SetSubData(5, 5, 2, 2, src, 2);  // entirely outside: nothing
+    s->SetSubData(3, 0, 2, 2, src, 2);  // only touching the right, bottom, left, top edge: nothing
+    s->SetSubData(0, 2, 2, 2, src, 2);
+    s->SetSubData(-2, 0, 2, 2, src, 2);
+    s->SetSubData(0, -2, 2, 2, src, 2);
     s->SetSubData(0, 0, 0, 5, src, 2);
+    s->SetSubData(0, 0, 2, 0, src, 2);
+    EXPECT_EQ(Bytes(s), want);
 }
 
 TEST(Surface, SetSubDataIgnoresSurfacesWithoutAlphaChannels) {
@@ -70,6 +106,19 @@
     const unsigned src[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
     s->SetSubData(0, 0, 2, 1, src, 2);
     EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Surface, SetSubDataIgnoresLuminanceSurfacesWithAndWithoutAlpha) {
+    const unsigned src[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    gxtkSurface* grey = new gxtkSurface();
+    grey->SetData(Copy({1, 2}), 2, 1, 1);
+    grey->SetSubData(0, 0, 2, 1, src, 2);
+    EXPECT_EQ(Bytes(grey), (std::vector<uint8_t>{1, 2}));
+
+    gxtkSurface* greyAlpha = new gxtkSurface();
+    greyAlpha->SetData(Copy({1, 255, 2, 255}), 2, 1, 2);
+    greyAlpha->SetSubData(0, 0, 2, 1, src, 2);
+    EXPECT_EQ(Bytes(greyAlpha), (std::vector<uint8_t>{1, 255, 2, 255}));
 }
 
 TEST(Surface, DiscardReleasesTheCopyAndCanBeRepeated) {
